The corpus test AgreesOnEveryPolicyTextOfTheTests misses part of what the library's tests contain. A policy written as several adjacent string literals reaches the comparison only as fragments. The reader may decline those, and that counts as agreement, so the whole policy is never compared. Escapes such as `\xC3` also arrive as the letters `xC3` instead of the byte. Split policies should be compared as the single text the compiler sees, with hexadecimal and octal escapes decoded, while the separate literals are still compared as today. The collection of literals should have a test of its own.

The corpus test is worth only as much as the texts it feeds to `agrees`. `string_literals` scans a C++ source and returns one string per literal, and the test keeps those containing `permit` or `forbid`. The comment above the test admits the weakness: adjacent literals are not joined, so a policy split over several lines arrives as fragments, and a fragment that the reader declines counts as agreement. For split policies, the test therefore passes without comparing anything of interest.

The loss is worse than the comment suggests. Take a policy whose first literal is `permit(principal, action, resource) ` and whose second is `when { context has \"\xC3\xA9\" };`. The first piece has no closing semicolon, so it is not a policy. The second piece contains neither keyword, so the filter skips it. The `has` test inside that condition never reaches either road, although it is the part the author of such a test cares about.

The second fault is in the escape decoding. The present code turns `n`, `t`, `r` and `0` into control characters and merely drops the backslash of everything else. That is right for a quote or a backslash, but `\xC3\xA9` becomes the six characters `xC3xA9` instead of a two-byte character. A policy written that way to exercise multibyte text is compared as plain ASCII, so the locations computed after a multibyte character are not checked here. Octal escapes suffer in the same way: `\1012` comes out as `1012`, where the compiler produces `A2`.

The obvious fix is to return joined texts instead of pieces, but I do not want that. The fragments are useful inputs in themselves, because the filter is deliberately loose and broken policies are welcome. Replacing them would take inputs away from the test. It would also shift the numbers behind the check for more than 300 texts and the check that over a quarter of them are accepted, and both were chosen for separate literals.

So the collector returns both, in a small struct `Literals` with `pieces` and `joined`. `pieces` holds what the vector holds today, apart from the better decoding. `joined` holds one string for each run of two or more adjacent literals. A lone literal does not appear in `joined`, since comparing the same text twice would gain nothing.

Runs can be tracked inside the existing scan. Each literal, plain or raw, is appended to the current run and counted. Whitespace and line comments leave the run open, because the compiler also joins literals across them, and authors do put a comment between two lines of a policy. Any other character ends the run: a comma between two table entries, a macro name, a closing parenthesis. A character literal ends it too. That branch moves past its characters without reaching the general check, so it has to close the run itself.

The end of the source needs care. The scan leaves its loop early when a line comment has no newline after it, and a run may still be open then. Closing the run once after the loop covers that exit, the other early exits and the ordinary end. Without that call, a source ending in `"a" "b" // end` would lose its joined text.

Decoding has to happen per literal, before joining. A hexadecimal escape takes every hexadecimal digit that follows it, and authors split a literal precisely to stop that, as in `"\x41" "B"`. Decoded separately, the two give `A` and `B`, and the joined text is `AB`. If I joined the source text first, the escape would swallow the `B` as a digit and the result would be wrong. An octal escape ends after three digits at most, which is why `\1012` is `A` followed by `2`.

For the digits themselves I use `std::from_chars` with base 16 or 8. It stops at the first character that is not a digit of the base and returns that position, which is exactly what the scan needs in order to continue. The octal case limits the range to three characters. The old special case for `\0` then disappears into the octal rule with the same result, a zero byte. The helper returns the position of the escape's last character, so the inner loop's increment steps past it as before.

In the corpus test, the joined texts go through `agrees` in a loop of their own, with the same keyword filter, which moves into a helper so that the two loops cannot drift apart. They are counted separately from the pieces. Runs that hold several policies, or text around a policy, will probably be declined, and mixing them into `texts` would let them pull down the accepted share for reasons unrelated to the reader. The existing two checks therefore keep their meaning.

A separate count still needs a check, or a collector that never joined anything would go unnoticed. I ask for at least one accepted joined text. The expected value in the collector's own test is itself a policy written as two adjacent literals, so the condition holds provided that the directory named by `OPC_TEST_SOURCE_DIR` includes this test's source, which it probably does given what the test is meant to cover. I do not set a higher number, because I have no basis for one.

The collector deserves direct cases, since its mistakes are silent: a badly read literal just becomes another text that the reader declines. I pin a single literal that yields no joined text. I also pin a run that continues over a comment containing an apostrophe and quotes, followed by two literals separated by a name, where only `ab` is joined. A run with a raw literal in the middle shows that its `\n` stays a backslash and an `n`, and it also ends at the source's end. The last case holds the number escapes.

The same test then takes the split policy from above. Under the present code the collection gives two strings, the second with `xC3xA9` in it, and no whole policy. With the new collector both pieces are still there and the reader declines each of them, while `joined` has exactly one entry, the full policy with the real bytes. That text must be accepted as well as agreed on, because `agrees` is also content with a decline.

There is some risk that newly compared texts reveal a real difference between the two roads. That would be a finding and not a fault of the test, because the reader promises the reference's template on everything it accepts. The message on the joined comparison says that the text was joined and names the source file, so whoever looks for it knows that the text will not appear there on a single line.

@@ -4,6 +4,9 @@
 // in this library's tests, generated policies and mutations of them, deep nests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -169,11 +172,52 @@
 
 // ---- every policy-like string literal of this library's tests ----------------------------------
 
-// The contents of the string literals of a C++ source: plain ones with their escapes decoded,
-// raw ones as written. Good enough for collecting inputs: a literal read wrongly is only one more
-// text to compare on.
-std::vector<std::string> string_literals(const std::string& source) {
-  std::vector<std::string> out;
+// The contents of a C++ source's string literals, in the order they are written.
+struct Literals {
+  // Every literal by itself.
+  std::vector<std::string> pieces;
+  // For each run of two or more adjacent literals, the one string the compiler makes of them.
+  std::vector<std::string> joined;
+};
+
+// Decodes the escape whose first character after the backslash is at `at`, appends the result to
+// `out` and returns the position of the escape's last character.
+std::size_t decode_escape(const std::string& source, std::size_t at, std::string& out) {
+  const char e = source[at];
+  const bool hexadecimal = e == 'x';
+  if (hexadecimal || (e >= '0' && e <= '7')) {
+    // A hexadecimal escape takes all the digits that follow, an octal one three at most.
+    const char* const first = source.data() + at + (hexadecimal ? 1 : 0);
+    const char* const last = source.data() + (hexadecimal ? source.size() : std::min(at + 3, source.size()));
+    unsigned value = 0;
+    const char* const end = std::from_chars(first, last, value, hexadecimal ? 16 : 8).ptr;
+    out += static_cast<char>(value);
+    return static_cast<std::size_t>(end - source.data()) - 1;
+  }
+  // Three more become control characters. Any other just loses its backslash, which is right for
+  // an escaped quote or backslash.
+  out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+  return at;
+}
+
+// Plain literals have their escapes decoded, raw ones are kept as written. Good enough for
+// collecting inputs: a literal read wrongly is only one more text to compare on.
+Literals string_literals(const std::string& source) {
+  Literals out;
+  // The run of adjacent literals being read. Each is decoded before it is joined, so an escape at
+  // the end of one cannot take digits from the next.
+  std::string run;
+  std::size_t run_length = 0;
+  auto add = [&](std::string literal) {
+    run += literal;
+    ++run_length;
+    out.pieces.push_back(std::move(literal));
+  };
+  auto end_run = [&] {
+    if (run_length > 1) out.joined.push_back(run);
+    run.clear();
+    run_length = 0;
+  };
   // Each branch leaves `i` on the last character it consumed, and the loop's `++i` then steps past
   // it. A branch that left `i` one further would skip a character, perhaps the opening quote of
   // the next literal.
@@ -189,6 +233,7 @@
     }
     // A character literal is stepped over so that '"' does not open a string.
     if (source[i] == '\'') {
+      end_run();
       // The search starts after the literal's content, so a quoted apostrophe is not taken for the
       // end. For '\'' the backslash is at i + 1 and the inner apostrophe at i + 2, so the search
       // starts at i + 3; for a plain character it starts at i + 2.
@@ -207,12 +252,16 @@
       const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
       const std::size_t end = source.find(close, open);
       if (end == std::string::npos) break;
-      out.push_back(source.substr(open + 1, end - open - 1));
+      add(source.substr(open + 1, end - open - 1));
       // This is the closing quote itself; the loop's increment moves on from there.
       i = end + close.size() - 1;
       continue;
     }
-    if (source[i] != '"') continue;
+    if (source[i] != '"') {
+      // Blanks, like the line comments skipped above, may stand between adjacent literals.
+      if (!std::isspace(static_cast<unsigned char>(source[i]))) end_run();
+      continue;
+    }
     std::string literal;
     std::size_t j = i + 1;
     for (; j < source.size() && source[j] != '"'; ++j) {
@@ -222,27 +271,76 @@
         literal += source[j];
         continue;
       }
-      const char e = source[++j];
-      // Four escapes become control characters. Any other just loses its backslash, which is right
-      // for an escaped quote or backslash; a hexadecimal escape such as \xC3 comes out as the
-      // three characters xC3.
-      literal += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == '0' ? '\0' : e;
-    }
-    out.push_back(std::move(literal));
+      j = decode_escape(source, j + 1, literal);
+    }
+    add(std::move(literal));
     // `j` is on the closing quote, or at the end of the source when the literal is not closed, and
     // then the outer loop ends too.
     i = j;
   }
+  // The source may end, or the loop be left, with a run still open.
+  end_run();
   return out;
 }
 
+// The collector on sources whose reading is known. Its mistakes would otherwise go unnoticed, as
+// a text read wrongly is mostly one the reader declines.
+TEST(DirectReader, CollectorKeepsEachLiteralAndJoinsAdjacentOnes) {
+  struct Source {
+    std::string text;
+    std::vector<std::string> pieces;
+    std::vector<std::string> joined;
+  };
+  const std::vector<Source> sources = {
+      {R"x(f("a b");)x", {"a b"}, {}},
+      // blanks and line comments leave a run open, anything else ends it
+      {R"x({"a" // it's "no" literal
+            "b", "c" NAME "d"})x", {"a", "b", "c", "d"}, {"ab"}},
+      // a raw literal inside a run that only the end of the source closes
+      {R"x("a\"" R"(\n)" "b" // end)x", {"a\"", "\\n", "b"}, {"a\"\\nb"}},
+      // an octal escape has three digits at most, a hexadecimal one ends with its literal
+      {R"x("\xC3\xA9\n\1012" "\x41" "B")x", {"\xC3\xA9\nA2", "A", "B"}, {"\xC3\xA9\nA2AB"}},
+  };
+  for (const Source& s : sources) {
+    const Literals read = string_literals(s.text);
+    EXPECT_EQ(read.pieces, s.pieces) << s.text;
+    EXPECT_EQ(read.joined, s.joined) << s.text;
+  }
+
+  // A policy split over two lines: the reader declines either piece and takes the joined text.
+  const Literals split = string_literals(R"x(check("permit(principal, action, resource) "
+      "when { context has \"\xC3\xA9\" };");)x");
+  EXPECT_EQ(split.pieces.size(), 2u);
+  for (const std::string& piece : split.pieces) {
+    bool accepted = false;
+    EXPECT_TRUE(agrees(piece, &accepted));
+    EXPECT_FALSE(accepted) << piece;
+  }
+  ASSERT_EQ(split.joined.size(), 1u);
+  // Written in two literals on purpose: the test below finds this policy as a joined text.
+  const std::string whole =
+      "permit(principal, action, resource) "
+      "when { context has \"\xC3\xA9\" };";
+  EXPECT_EQ(split.joined[0], whole);
+  bool accepted = false;
+  EXPECT_TRUE(agrees(split.joined[0], &accepted));
+  EXPECT_TRUE(accepted);
+}
+
+// Either keyword anywhere in the text is enough. The filter is loose on purpose of coverage:
+// broken and partial policies are useful inputs as well.
+bool policy_like(const std::string& text) {
+  return text.find("permit") != std::string::npos || text.find("forbid") != std::string::npos;
+}
+
 // Collects literals from the .cpp and .h files below the source root and puts the policy-like ones
-// through `agrees`. Adjacent literals are not joined, so a policy split over several lines arrives
-// as fragments; a fragment the reader declines counts as agreement.
+// through `agrees`. A policy split over adjacent literals is compared joined, and its policy-like
+// pieces by themselves too; a piece the reader declines counts as agreement.
 TEST(DirectReader, AgreesOnEveryPolicyTextOfTheTests) {
   // The macro has to name an existing directory when the test runs, since the directory iterator
   // throws on a path it cannot open.
   const std::filesystem::path root = OPC_TEST_SOURCE_DIR;
+  std::size_t joined_accepted = 0;
   std::size_t texts = 0;
   std::size_t accepted_count = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -252,10 +350,9 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    for (const std::string& literal : string_literals(buffer.str())) {
-      // Either keyword anywhere in the literal is enough. The filter is loose on purpose of
-      // coverage: broken and partial policies are useful inputs as well.
-      if (literal.find("permit") == std::string::npos && literal.find("forbid") == std::string::npos) continue;
+    const Literals literals = string_literals(buffer.str());
+    for (const std::string& literal : literals.pieces) {
+      if (!policy_like(literal)) continue;
       bool accepted = false;
       // The message names the source file, since the literal alone does not tell which test it
       // came from.
@@ -264,7 +361,16 @@
       // The bool adds 0 or 1.
       accepted_count += accepted;
     }
-  }
+    // Counted apart, so that the shares checked below stay those of the single literals.
+    for (const std::string& text : literals.joined) {
+      if (!policy_like(text)) continue;
+      bool accepted = false;
+      EXPECT_TRUE(agrees(text, &accepted)) << "joined, from " << entry.path();
+      joined_accepted += accepted;
+    }
+  }
+  // At least one split policy was put together again and read directly.
+  EXPECT_GT(joined_accepted, 0u);
   // The collection found the tests' policies, and the reader took a good share of them.
   EXPECT_GT(texts, 300u);
   // Together with the check before it, this keeps the test from passing on nothing, for example
